A "+" next to a window function such as SUM(a) OVER (ORDER BY b) is rewritten into broken SQL, because the OVER clause is split from its function. Treat the call and its parenthesised OVER clause as one operand, so that such sums run.

In primary, a name followed by "(" is read as a function call, and the operand ends where group returns. For SUM(a) OVER (ORDER BY b), it therefore ends after SUM(a). The next word, OVER, is itself followed by "(", so it is probably read as a second function call, provided that it is not among the words that end an operand; I still have to check that.

The damage shows on both sides of a "+". SUM(a) OVER (ORDER BY b) + 1 currently becomes SUM(a) quillane_plus(OVER (ORDER BY b), 1) COLLATE quillane_text, where the addition takes only the clause. With the window function on the right, x + SUM(a) OVER (ORDER BY b) becomes quillane_plus(x, SUM(a)) COLLATE quillane_text OVER (ORDER BY b), which leaves the clause behind the finished call. Neither is valid SQL. With the clause kept in the operand, they become quillane_plus(SUM(a) OVER (ORDER BY b), 1) COLLATE quillane_text and quillane_plus(x, SUM(a) OVER (ORDER BY b)) COLLATE quillane_text.

Making OVER a word that ends an operand would not be enough: the function and its clause would still be apart, and the "+" after the clause would take the parenthesised part alone. The clause belongs to the call, so primary is the right place to read it, directly after the arguments. Passing its parentheses through group also means that a "+" inside the clause, as in ORDER BY b + c, is still rewritten.

The clause is taken only when OVER comes right after a call and "(" follows it. In any other case the index after the call is returned as before, including when the call reaches the end of the span or OVER is the last token. Tests should pin down both examples above, a "+" inside the clause, and SUM(a) OVER (ORDER BY b) * 2 + 1, where the whole product has to be the left argument. The comment at the top lists what each reader does, so it needs to mention the new step.

@@ -2,9 +2,9 @@
  * Rewrites each SQL Server "+" in a token list into a call of kPlusFunction, since that "+" may
  * join texts as well as add numbers. RewritePlus hands tokens that hold a "+" to PlusRewriter.
  * PlusRewriter is a small recursive-descent reader: sequence walks additive chains, term walks
- * "*", "/", "%" and COLLATE, factor walks unary signs, primary reads operands, and group and
- * caseExpression recurse into parentheses and CASE bodies. Any token that starts no operand is
- * copied unchanged.
+ * "*", "/", "%" and COLLATE, factor walks unary signs, primary reads operands, overClause keeps the
+ * OVER clause of a window function with its call, and group and caseExpression recurse into
+ * parentheses and CASE bodies. Any token that starts no operand is copied unchanged.
  */
 #include "platform/sql/expression.h"
 
@@ -182,9 +182,18 @@
       out.push_back(in_[k + 1]);
       k += 2;
     }
-    // A name followed by "(" is a function call, and its arguments are rewritten through group.
-    if (k < e && in_[k].isSymbol("(")) return group(k, e, out);
+    // A name followed by "(" is a function call, and its arguments are rewritten through group. An
+    // OVER clause after them is part of the same operand.
+    if (k < e && in_[k].isSymbol("(")) return overClause(group(k, e, out), e, out);
     return k;
+  }
+
+  // Copies the "OVER (...)" of a window function at i, rewriting inside its parentheses; returns the
+  // index after it, or i itself, with nothing copied, when no such clause starts there.
+  std::size_t overClause(std::size_t i, std::size_t e, Tokens& out) {
+    if (i + 1 >= e || !in_[i].is("OVER") || !in_[i + 1].isSymbol("(")) return i;
+    out.push_back(in_[i]);
+    return group(i + 1, e, out);
   }
 
   std::size_t caseExpression(std::size_t i, std::size_t e, Tokens& out) {
